The text cache benchmarks print a time even when they have not measured what their names promise. If one of the project's font files is missing or unreadable, text is quietly set in a substitute font. If the cache size or the list of tooltips changes, the hit case can miss and the miss case can hit, and the menu can outgrow its cache. A wrong number looks just like a right one. In these situations the affected benchmark should report an error that says what is wrong, naming any font file that does not load, instead of a time.

The four benchmarks depend on conditions that nothing checks. The file comment says the fonts are the project's own, read from `resources/fonts`, and the benchmark names claim a cache hit, a cache miss or a menu held by its cache. If any of this stops being true, the loop still runs and still prints microseconds, so the reader has no sign that the number means something else.

The font case is the easiest to run into. `projectTypefaces()` starts from `KilnFontSources::product()` and replaces only the `files` lists of `textFont` and `variableFont`, so the built-in copies stay in the sources. `KilnTypefaces` tries the files first, then the built-in copy, and finally a system sans-serif font. Only that last replacement is reported on standard error, and the step to the built-in copy is silent. This fallback is right for an editor that must always draw text, but wrong for a benchmark that states which files it reads.

I considered emptying `builtIn` in the sources, so that a missing file would at least produce the message about the system font. That still gives a time, now for whatever font the machine has, with the warning printed apart from the result. It is better to ask directly whether each file loads. `SkTypeface::MakeFromFile` returns null for a font that cannot be opened, so it covers a corrupt file as well as a missing one, which a plain existence check would not.

The check goes into `skipWithoutFonts`, which tries both files once, keeps the resulting message in a static string and passes it to `state.SkipWithError`. I check `InstalledTextStatic.ttf` too, although the texts here use font id 0, because the paragraph font collection also registers the second text font. The paths become two constants, so the files that are checked and the files that are used cannot drift apart. If both fail, the message lists both, which saves fixing one only to learn about the other on the next run.

Suppose `InstalledTextVariable.ttf` is missing. Today `TooltipFromTheCacheHit` builds its cache, falls back to another font and reports a time. With the check it reports "font files that do not load: " followed by the full path, and returns before it creates a cache. The other three benchmarks do the same, since each of them sets text in these fonts. Calling the helper first also means that no substitute font is loaded along the way.

The hit case needs both entries of one tooltip: the measured one with colour 0 and the drawn one with `textColour`. The present code warms the cache with one `showTooltip` and assumes both entries survive. I add `entriesHeld`, which counts them through `TextCache::contains`, a lookup that lays nothing out. Its style has to match what `getWithColour` uses, namely font id 0, left-justified, size 14, with the given colour. If the two ever differ, the hit benchmark finds fewer than 2 entries and reports an error, so it fails visibly. With a capacity of 1 the drawn entry evicts the measured one, the count is 1, and the benchmark reports that the lookups do not both hit.

The miss case needs the opposite, for every tooltip and not just the first. Before timing, I go through the list twice and require 0 entries for each tooltip just before it is shown. One round is not enough, because a tooltip shown for the first time always misses. Eviction follows insertion order, so if every lookup misses for two rounds, the cache contents after each round are the same and the timed rounds miss as well.

As an example, take a tooltip list shortened to a single text, with the capacity still 2. Today the first iteration misses, every later one hits, and the printed miss cost is really the hit cost. With the check, the second round finds 2 entries and the benchmark stops with an error. With the three present tooltips and capacity 2, each tooltip replaces both entries of the one before, so the count is 0 all six times and the timing goes ahead.

These two rounds have a side effect on the miss benchmark: its loop now starts with a full cache instead of an empty one. The first timed tooltip is still the first in the list, and it is not in the cache, because the last one shown was the last in the list. I think this is closer to what the benchmark is meant to measure, since every timed miss now includes an eviction and loading the fonts falls outside the loop. The timed statements themselves stay as they are.

For the menu it is enough to compare `cache.size()` with `items.size()` after the items have been laid out. The sizes are equal only if no item was evicted and no two items share an entry, so every lookup in the loop hits. Twelve items in a cache of 20 pass. If the capacity dropped to 10, the cache would hold 10 entries for 12 items and the benchmark would report an error.

I prefer `SkipWithError` to an assertion or an exception because it places the message in the row of the benchmark concerned and lets the others run. All checks sit before the timed loops, so they add nothing to the measured cost. There is no separate test to write for a benchmark program, but three things are worth trying by hand: an ordinary run gives four times, a renamed font file gives four errors with its path, and a larger cache in the miss case, say 6, gives an error in that row only.

@@ -6,9 +6,13 @@
 // through a cache of 20 that holds them all. The fonts are the project's
 // own, read from resources/fonts in place of the installed ones.
 //
+// A benchmark reports an error in place of a time when one of these font
+// files does not load, or when its cache does not hit or miss as described.
+//
 //   taskset -c 2 bench_text_cache
 
 #include "gui/foundation/text/TextCache.h"
+#include "platform/skia/text/SkTypeface.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +21,37 @@
 
 namespace
 {
+constexpr const char* textFontFile = SWIVEL_RESOURCES_DIR "/fonts/InstalledTextVariable.ttf";
+constexpr const char* variableFontFile = SWIVEL_RESOURCES_DIR "/fonts/InstalledTextStatic.ttf";
+
+/** Ends the benchmark with an error that names the font files that do not
+    load, and returns true, when there are any: KilnTypefaces would go on
+    with a built-in or system font, and the time would be that font's. */
+bool skipWithoutFonts (benchmark::State& state)
+{
+    static const std::string problem = [] {
+        std::string message;
+        for (const char* file : { textFontFile, variableFontFile })
+        {
+            if (SkTypeface::MakeFromFile (file).get() != nullptr)
+                continue;
+            message += message.empty() ? "font files that do not load: " : ", ";
+            message += file;
+        }
+        return message;
+    }();
+    if (problem.empty())
+        return false;
+    state.SkipWithError (problem.c_str());
+    return true;
+}
+
 const KilnTypefaces& projectTypefaces()
 {
     static const KilnTypefaces typefaces ([] {
         auto sources = KilnFontSources::product();
-        sources.textFont.files = { SWIVEL_RESOURCES_DIR "/fonts/InstalledTextVariable.ttf" };
-        sources.variableFont.files = { SWIVEL_RESOURCES_DIR "/fonts/InstalledTextStatic.ttf" };
+        sources.textFont.files = { textFontFile };
+        sources.variableFont.files = { variableFontFile };
         return sources;
     }());
     return typefaces;
@@ -44,17 +73,47 @@
     return measured->getParagraph()->getHeight() + drawn->getParagraph()->getLongestLine();
 }
 
+/** How many of a tooltip's two entries, measured and drawn, the cache holds. */
+int entriesHeld (const TextCache& cache, const std::string& text)
+{
+    int held = 0;
+    for (const uint32_t colour : { uint32_t (0), textColour })
+        if (cache.contains (text, KilnTextStyle (0, colour, 0, 0xFF111111, 0, 14, {}, projectTypefaces())))
+            ++held;
+    return held;
+}
+
 void TooltipFromTheCacheHit (benchmark::State& state)
 {
+    if (skipWithoutFonts (state))
+        return;
     TextCache cache (2, projectTypefaces());
     showTooltip (cache, tooltips[0]);
+    if (entriesHeld (cache, tooltips[0]) != 2)
+    {
+        state.SkipWithError ("the tooltip's two lookups do not both hit");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (showTooltip (cache, tooltips[0]));
 }
 
 void TooltipFromTheCacheMiss (benchmark::State& state)
 {
+    if (skipWithoutFonts (state))
+        return;
     TextCache cache (2, projectTypefaces());
+    // Two rounds: in the first every tooltip is new and misses anyway.
+    for (size_t i = 0; i < 2 * tooltips.size(); ++i)
+    {
+        const auto& text = tooltips[i % tooltips.size()];
+        if (entriesHeld (cache, text) != 0)
+        {
+            state.SkipWithError ("a tooltip is still in the cache when its turn comes again");
+            return;
+        }
+        showTooltip (cache, text);
+    }
     size_t next = 0;
     for (auto _ : state)
     {
@@ -65,6 +124,8 @@
 
 void TooltipLaidOutEachTime (benchmark::State& state)
 {
+    if (skipWithoutFonts (state))
+        return;
     const KilnTextStyle measureStyle (0, 0, 0, 0xFF111111, 0, 14, {}, projectTypefaces());
     const KilnTextStyle drawStyle (0, textColour, 0, 0xFF111111, 0, 14, {}, projectTypefaces());
     for (auto _ : state)
@@ -84,6 +145,8 @@
 
 void MenuOfTwelveItemsFromTheCache (benchmark::State& state)
 {
+    if (skipWithoutFonts (state))
+        return;
     std::vector<std::string> items;
     for (int i = 1; i <= 12; ++i)
         items.push_back ("Preset number " + std::to_string (i));
@@ -91,6 +154,11 @@
     const KilnTextStyle style (0, 0xD9000000, 0, 0xFF111111, 0, 14, {}, projectTypefaces());
     for (const auto& item : items)
         cache.get (item, style);
+    if (cache.size() != items.size())
+    {
+        state.SkipWithError ("the cache does not hold an entry for each menu item");
+        return;
+    }
     for (auto _ : state)
     {
         float width = 0;
